A font can be drawn with a face from a family other than its own. Loading a face takes fontconfig's best match after the configured substitutions, so a rule that replaces an installed family also replaces its fonts and design metrics, although the family still reports its own name. A face designed in the wanted style can also lose to one that fits the locale's language better. Fonts and metrics should come from the family's own faces, preferring those designed in the wanted style, then the nearest. If no such face remains, the font should be invalid and the metrics 0.

LoadFace builds a pattern from the face family, adds a weight and a slant, runs FcConfigSubstitute and FcDefaultSubstitute, and takes whatever FcFontMatch returns. The returned pattern is checked for null and nothing else. FcFontMatch searches every font that fontconfig knows, so the family in the pattern is a preference and not a condition. The result goes straight to cairo as the face of that family.

That breaks a promise that FontFamily makes to callers. GetFaceFamily is documented as the installed family whose faces are used, and GetDesignMetrics as describing the face that fonts of the style use. A caller that asks IsInstalled and IsStyleAvailable and then reads the metrics expects all three answers to concern one family. Text laid out with one family's expected proportions and drawn with another's is hard to diagnose, because nothing fails.

The first cause is the order of the steps. FcConfigSubstitute applies the user's and the system's rules to the pattern before the match, and a rule may assign a new family or put one in front with strong binding. Such rules are legitimate for resolving a generic alias, where the substitution is the point. Here the family has already been settled, so a second substitution of the name can only contradict the first decision.

Take FontFamily("DejaVu Sans") in regular style, on a system where both DejaVu Sans and Liberation Sans are installed and a rule assigns Liberation Sans to requests for DejaVu Sans. At present the pattern leaves FcConfigSubstitute naming Liberation Sans, FcFontMatch returns a Liberation Sans face, and ReadDesignMetrics reads that file. With the new code, only faces that carry the name DejaVu Sans are candidates, so a DejaVu Sans face is returned whatever the pattern has come to say.

The second cause is fontconfig's priority order. Its documentation ranks lang ahead of slant and weight, and FcDefaultSubstitute adds the locale's language to a pattern that names none. Suppose a family has a regular face of weight 80 that covers Greek and a bold face of weight 200 that does not, and the locale is Greek. A bold request now gets the weight 80 face, because language decides before weight is compared. The family nevertheless has a designed bold face.

The new selection therefore works in two levels. CollectFaces gathers the faces whose family names include the wanted one into own, and those that also pass FaceHasStyle into styled. MatchOwnFace uses styled when it has a face, and own otherwise. In the Greek example styled holds just the weight 200 face, so the bold request gets it. FaceHasStyle is already in place, and I take it to be the test behind IsStyleAvailable, which makes the style query and the loaded face agree.

I considered keeping FcFontMatch and comparing the family of its result afterwards. That detects the wrong family but leaves the question of what to load instead, so the search through the family's own faces would still be needed as a fallback. Two paths for one decision are worse than one. Skipping FcConfigSubstitute is no answer either: the rules also set rendering properties such as hinting, and users expect those to hold.

FcFontSetMatch fits the need well. It applies the same ranking as FcFontMatch, but over the sets it is given, and it also prepares the chosen pattern for rendering. Bold or slant is therefore still synthesised by the configuration's font rules where the family lacks the style. An italic request for a family with roman faces alone leaves styled empty, falls back to own, and yields the nearest roman face, as the documentation of Font promises.

The candidates have to be complete patterns. FcFontList with an object set returns reduced ones that hold the requested properties, and a match over those would lose what cairo and the font rules need, unless I listed every property by hand. FcConfigGetFonts gives the full patterns instead. I read both FcSetSystem and FcSetApplication, because FcFontMatch considers application fonts as well and a family registered by the program must not become unloadable.

Name comparison has to follow what made the family count as installed. A face can carry several family names, so BelongsTo goes through all of them and not just the first. It compares with FcStrCmpIgnoreCase, which is fontconfig's own comparison without regard to case and also folds letters outside ASCII. A request for "dejavu sans" therefore still finds the faces named "DejaVu Sans", and a face listed under names in two languages is found by either name.

Ownership needs care, since the sets returned by FcConfigGetFonts belong to the configuration, while FcFontSetDestroy destroys every pattern in the set it is given. AddFace takes a reference before calling FcFontSetAdd and drops it again if the call fails, so the temporary sets can be released through FontSetHandle without touching the configuration's patterns. When memory runs out, collecting stops and LoadFace returns null, which is how it already treats its other failures.

Several fontconfig calls now have to agree with one another, so LoadFace takes a reference to the current configuration through FcConfigReference and passes it to each of them. Passing null every time would let another thread replace the configuration between collecting the faces and preparing the match. The reference sits in a ConfigHandle, which releases it on every return path like the other fontconfig objects.

There is one deliberate difference for callers. If a family's faces disappear after its FontFamily is made, and fontconfig has taken notice, loading used to hand out some other family's face. Now it returns null, so a font made at that point has IsValid false and draws nothing, and GetDesignMetrics gives zeros. That matches the rule in font.h that the replacement for a missing family is the caller's choice.

A test should run under its own fontconfig configuration with a rule that assigns one installed family to another, and check that the metrics of the replaced family still come from its own file. A second case should use a family whose bold face lacks the locale's language and check that the bold metrics differ from the regular ones as the files do. A third should request italic from a roman-only family and expect a valid font. With stock rules and ordinary families, I expect the chosen faces to be the ones used now.

@@ -3,6 +3,8 @@
  * design metrics. A FontFamily settles its face family once, when it is made; Font and
  * GetDesignMetrics then go through CachedFace, which calls LoadFace on a miss and hands out
  * shared, immutable faces. The cache is the state that all fonts share, and a mutex guards it.
+ * LoadFace chooses among the faces of the face family alone, and among those of the wanted style
+ * where there are any, so fontconfig's substitutions cannot bring in another family's face.
  * Fontconfig objects are held in FcHandle owners, so the early returns release them. Listing and
  * style queries ask fontconfig afresh at each call and do not load a face.
  */
@@ -87,6 +89,8 @@
 using PatternHandle = FcHandle<FcPattern, FcPatternDestroy>;
 using ObjectSetHandle = FcHandle<FcObjectSet, FcObjectSetDestroy>;
 using FontSetHandle = FcHandle<FcFontSet, FcFontSetDestroy>;
+// Destroying a configuration only drops one reference to it.
+using ConfigHandle = FcHandle<FcConfig, FcConfigDestroy>;
 
 // A pattern naming one family; built field by field, never parsed from text.
 FcPattern* FamilyPattern(const std::string& family)
@@ -99,6 +103,16 @@
         return nullptr;
     }
     return pattern;
+}
+
+// Whether one of the face's family names is this one, ignoring case as fontconfig does.
+bool BelongsTo(FcPattern* face, const std::string& family)
+{
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(face, FC_FAMILY, n, &name) == FcResultMatch; ++n)
+        if (FcStrCmpIgnoreCase(name, FcText(family)) == 0)
+            return true;
+    return false;
 }
 
 // Whether fontconfig has a face whose family (any of its names) is this one.
@@ -175,6 +189,8 @@
     return false;
 }
 
+// Whether the face is designed in the style. IsStyleAvailable reports by this test and LoadFace
+// prefers faces by it, so a style that counts as available is also the one that gets loaded.
 bool FaceHasStyle(FcPattern* face, FontStyle style)
 {
     // The two weight ranges meet at demibold without overlapping, so a face with one fixed weight
@@ -225,12 +241,66 @@
     return metrics;
 }
 
-// Builds a face for the style by fontconfig's best match, which may be a different weight or slant
-// when the family lacks the one wanted. Returns null when a step fails.
+// Adds a face to a set, which then holds a reference of its own. False when memory runs out.
+bool AddFace(FcFontSet* faces, FcPattern* face)
+{
+    // Destroying a set destroys its patterns, so each one needs a reference for the set to drop.
+    FcPatternReference(face);
+    if (FcFontSetAdd(faces, face))
+        return true;
+    FcPatternDestroy(face);
+    return false;
+}
+
+// Collects the faces of a family in own, and those of them designed in the style in styled too.
+// False when memory runs out.
+bool CollectFaces(FcConfig* config, const std::string& family, FontStyle style, FcFontSet* own,
+                  FcFontSet* styled)
+{
+    for (const FcSetName origin : {FcSetSystem, FcSetApplication})
+    {
+        // The configuration owns this set; it is null when there are no fonts of that origin.
+        const FcFontSet* all = FcConfigGetFonts(config, origin);
+        for (int i = 0; all && i < all->nfont; ++i)
+        {
+            FcPattern* face = all->fonts[i];
+            if (!BelongsTo(face, family))
+                continue;
+            if (!AddFace(own, face))
+                return false;
+            if (FaceHasStyle(face, style) && !AddFace(styled, face))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The family's own face that suits a substituted pattern best, prepared for rendering. Faces
+// designed in the style go before all others. The caller owns the result; null when the family has
+// no face or a step fails.
+FcPattern* MatchOwnFace(FcConfig* config, const std::string& family, FontStyle style,
+                        FcPattern* pattern)
+{
+    FontSetHandle own(FcFontSetCreate());
+    FontSetHandle styled(FcFontSetCreate());
+    if (!own.get() || !styled.get() ||
+        !CollectFaces(config, family, style, own.get(), styled.get()))
+        return nullptr;
+    FcFontSet* candidates = styled.get()->nfont > 0 ? styled.get() : own.get();
+    if (candidates->nfont == 0)
+        return nullptr;
+    FcResult result = FcResultNoMatch;
+    return FcFontSetMatch(config, &candidates, 1, pattern, &result);
+}
+
+// Builds a face for the style from the family's own faces. It may have a different weight or slant
+// when the family lacks the one wanted. Returns null when the family has no face or a step fails.
 std::shared_ptr<const FontFace> LoadFace(const std::string& faceFamily, FontStyle style)
 {
+    // One configuration serves all steps, even if another thread replaces the current one.
+    ConfigHandle config(FcConfigReference(nullptr));
     PatternHandle pattern(FamilyPattern(faceFamily));
-    if (!pattern.get())
+    if (!config.get() || !pattern.get())
         return nullptr;
     // Weight and slant must be in the pattern before the substitutions, which would otherwise fill
     // in defaults for them.
@@ -238,11 +308,12 @@
                         IsBold(style) ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT,
                         IsItalic(style) ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
+    // The rules may put another family in the pattern, which MatchOwnFace keeps from mattering.
+    // They are applied all the same, because they also set rendering properties such as hinting.
+    if (!FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern))
         return nullptr;
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternHandle match(FcFontMatch(nullptr, pattern.get(), &result));
+    PatternHandle match(MatchOwnFace(config.get(), faceFamily, style, pattern.get()));
     if (!match.get())
         return nullptr;
     // cairo keeps its own reference to the pattern.
